When two lesson videos download at once, the shared progress and the cancel control belong to the one started last. Once that one finishes, fails or is cancelled, the earlier download carries on, but its progress reads 0 until it ends and it can no longer be stopped. We want progress and cancelling to pass to the most recently started download that is still running, beginning at the fraction it has already reached. Pressing cancel again after that should stop that download. With no other download running, progress goes back to 0 as it does today.

The holder lets several downloads run side by side, but it has one progress value and one cancel handle for all of them. Starting a download points both m_cancelHandle and m_running at the new FileDownload and sets m_downloadProgress to 0. The comment there says it plainly: if A runs and B is started, both belong to B, while A carries on without them. That is reasonable while B runs, because one value cannot describe two transfers.

The trouble begins when B ends. endDownload sees that m_running is B, sets the progress to 0 and clears both pointers, without asking whether anything else is still running. From then on m_running is null, so the comparison in A's progress callback is false for every report and m_downloadProgress stays at 0. cancleDownload finds m_cancelHandle empty and skips the call to cancel(). A's lesson was marked with setVideoDownloading(…, true) and keeps that mark until A ends, so the student probably sees a row that is downloading, stuck at nothing, with a stop control that does nothing.

Take A at 25 MB of 100 MB when B completes. Under the present lines downloadProgress becomes 0, and when A reports 30 MB it is still 0, because the callback only writes while A is m_running. With the hand-over, endDownload puts 0.25 in place at once and points both pointers at A. The report of 30 MB then passes the comparison and gives 0.3, and a cancel reaches A.

To hand over, endDownload has to find the downloads that still run. The class keeps pointers to just one of them, and a list of them as a new member would mean changing the class declaration, which I want to leave alone for a matter this internal. The information is already there, though: each FileDownload is created with the holder as its parent, and QObject::children() keeps children in the order they were added. Walking that list from the back gives the most recently started download first, which is the rule the pointers already follow.

Being a child is not quite the same as running. An ended download gets deleteLater() and stays a child until control returns to the event loop, and endDownload runs before that. Without a mark, the search could return the very download that is ending, or another one that ended moments earlier in the same turn. So each download carries an ended flag, set next to deleteLater() and therefore before endDownload is called.

A download that has been cancelled but whose run() has not returned yet is also a poor successor. Suppose B is cancelled, C is started straight away, and C ends before B has wound down. Handing the controls to B would show progress for something the student has already stopped. FileDownload offers cancelled(), so the search skips those and goes on to an older one.

The other piece of data is the fraction each download has reached. Today the callback computes it only for the download being followed, so A's 25 % is known nowhere when B ends. I could leave the value at 0 and wait for A's next report, but on a slow or stalled connection the row would show nothing for as long as the stall lasts. The callback therefore always records the fraction on its own download, and copies it to m_downloadProgress only when that download is the followed one. The frame notice is also still requested only in that case, so a background download causes no extra redraws.

For the flag and the fraction I use a small subclass of FileDownload, local to this source file. Dynamic properties would also work, but they go through QVariant and a change event on every progress report, and a misspelt name would fail silently. The subclass needs no meta-object of its own. That means qobject_cast is not available for it, so the search uses dynamic_cast, which also passes over any child of another type.

cancleDownload needs care as well, because of its order. It currently calls cancel() and then clears m_cancelHandle. If aborting the reply makes run() return synchronously, download() resumes inside cancel() and endDownload runs there, so the new hand-over would happen before the clear. The clear would then wipe out the handle just given to A, leaving A with progress but no way to stop it. I have not established whether the resumption is synchronous, and the code should not depend on it. Copying the handle, emptying the member and only then cancelling is right in both cases.

The progress is already set to 0 before cancel(), so that order needs no change: a hand-over inside cancel() writes A's fraction afterwards and it survives. If run() returns later instead, the value is 0 for that short while, m_running still names B, and endDownload performs the hand-over when B winds down. Either way a changed() follows the final value, from cancleDownload or from endDownload.

One consequence is visible to whoever calls cancleDownload. Today a second call after B is cancelled does nothing even if A runs; afterwards, once B has wound down, it stops A. That is what the control ought to do, since by then A is the download whose progress is displayed. A second call that arrives before B has wound down still finds the handle empty and only resets the progress.

The simple cases keep their results. With a single download the search finds nothing, the progress becomes 0 and both pointers become null, exactly as clear() leaves them. When A ends while B runs, the comparison in endDownload is false and B keeps its progress and its handle. The m_progressNotice.stop() call stays ahead of the new value, so a notice pending for the ended download is dropped, and the changed() at the end of endDownload announces the successor's fraction.

With three downloads the rule applies repeatedly. If A, B and C start in that order and C ends, B takes over; when B ends, A does. If B ended first, it is flagged or already deleted by the time C ends, so the controls go directly to A. I also adjust the comments that describe the old behaviour: the summary at the top, the remark about both pointers, and the description above cancleDownload.

A test should run two slow downloads of one lesson in different qualities, let the later one finish, and check that downloadProgress equals the earlier one's fraction rather than 0 and moves with its next report. A second case should cancel the later one, wait for it to end, cancel again, and expect the earlier one to end as not stored. That case would catch the handle being cleared after the hand-over. A third should confirm that progress is 0 once the last download has ended.

@@ -4,7 +4,8 @@
  * lesson in m_offered; chooseQuality then goes through askPermissionTask, which plays the file on
  * disk or calls download. The file path, built by storedPath from the ids and the quality, ties a
  * copy to its lesson, and the database row carries the same values for the downloads page. Several
- * downloads may run at once, but progress and cancelling follow the latest one.
+ * downloads may run at once, but progress and cancelling follow the latest one still running: when
+ * it ends, endDownload hands both to the one started before it.
  */
 #include "video/videodownloadprovider.h"
 
@@ -42,6 +43,31 @@
 qint64 idOr1(const std::optional<qint64>& id)
 {
     return id.value_or(1);
+}
+
+// A download that remembers how far it has come, also while a later one has the shared progress.
+// It has no signals or properties of its own, hence no Q_OBJECT.
+class LessonDownload final : public FileDownload
+{
+public:
+    using FileDownload::FileDownload;
+
+    double fraction = 0; // 0 to 1, as of its latest report
+    bool ended = false;  // run() has returned; the object just waits to be deleted
+};
+
+// The download started last among those of `holder` that still run, or null. The downloads are
+// children of their holder, and children are kept in the order they were added. One that is
+// already cancelled is passed over: it is about to end as well.
+LessonDownload* latestRunning(const QObject& holder)
+{
+    const QObjectList& children = holder.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* download = dynamic_cast<LessonDownload*>(*it);
+        if (download && !download->ended && !download->cancelled())
+            return download;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,20 +253,24 @@
     m_lessons->setVideoDownloading(lesson.video.videoId, true);
     emit changed();
 
-    auto* download = new FileDownload({&m_network, m_timeoutMs, true}, this);
+    // The holder must be the parent: latestRunning looks for the downloads among its children.
+    auto* download = new LessonDownload({&m_network, m_timeoutMs, true}, this);
     m_cancelHandle = download;
     // Both pointers move to the newest download. If A runs and B is started, the progress shown
-    // and the cancel control belong to B, while A carries on without them.
+    // and the cancel control belong to B, while A carries on without them. If B ends first, A gets
+    // them back in endDownload.
     m_running = download;
     // A new download starts from nothing, not from the last one's 100 %.
     m_downloadProgress = 0;
     const FileDownload::Result result
         = co_await download->run(QUrl(address), path, [this, download](qint64 received, qint64 total) {
+              // A fraction, not a percentage: 25 MB of 100 MB gives 0.25. The cast keeps the
+              // division from being done in whole numbers, which would give 0 until the end. It is
+              // kept for every download, so that one taking over later starts from its own value.
+              download->fraction = double(received) / double(total);
               // An earlier download that still runs leaves the shared progress alone.
               if (m_running == download) {
-                  // A fraction, not a percentage: 25 MB of 100 MB gives 0.25. The cast keeps the
-                  // division from being done in whole numbers, which would give 0 until the end.
-                  m_downloadProgress = double(received) / double(total);
+                  m_downloadProgress = download->fraction;
                   m_progressNotice.request();
               }
           });
@@ -252,6 +282,8 @@
     // The error text is copied out first. The pointer may still be compared in endDownload,
     // because deleteLater leaves the object alive until control is back in the event loop.
     download->deleteLater();
+    // Until it is deleted it is still a child of the holder, but no longer one to hand over to.
+    download->ended = true;
     m_writing.remove(path);
     // Comes before the result is looked at, so that success, failure and cancellation all clear
     // the row's running mark.
@@ -292,23 +324,31 @@
     // stop a download the student started since.
     if (m_running == download) {
         m_progressNotice.stop();
-        m_downloadProgress = 0;
-        m_cancelHandle.clear();
-        m_running.clear();
-    }
-    emit changed();
-}
-
-// Stops the latest download; with none running it just resets the progress. The row's mark, the
-// entry in m_writing and the message are left to download(), which goes on when run() returns.
-// m_running also stays set until then, so that endDownload recognises the download.
+        // The other way round, the latest of those still running takes both over: its row goes on
+        // showing a progress and a stop control, which would be dead otherwise. With none left the
+        // progress is 0 and both pointers are null.
+        LessonDownload* next = latestRunning(*this);
+        m_downloadProgress = next ? next->fraction : 0;
+        m_cancelHandle = next;
+        m_running = next;
+    }
+    emit changed();
+}
+
+// Stops the latest download still running; with none running it just resets the progress. The
+// row's mark, the entry in m_writing and the message are left to download(), which goes on when
+// run() returns. m_running also stays set until then, so that endDownload recognises the download
+// and hands progress and cancelling to an earlier one; the next call then stops that one.
 void VideoDownloadProvider::cancleDownload()
 {
     m_progressNotice.stop();
     m_downloadProgress = 0;
-    if (m_cancelHandle)
-        m_cancelHandle->cancel();
+    // The member is emptied before the cancellation, not after it: should run() return within
+    // cancel(), endDownload has by then stored the handle of an earlier download, which must stay.
+    const QPointer<FileDownload> handle = m_cancelHandle;
     m_cancelHandle.clear();
+    if (handle)
+        handle->cancel();
     emit changed();
 }
 
